The config document benchmarks read, render and strictly parse a single document whose creation receipts are filled to just under their size limit. Their times therefore mix the cost of receipts with the cost of projects and services, and nothing shows how much belongs to which. Please measure these three operations on the large document both with and without its receipts, with everything else in the two documents identical. Each of the three should report text size, receipt count and throughput. Their benchmark names may gain a suffix for the variant; the receipts check and snapshot benchmarks stay as they are.

The benchmarks draw their input from one cached document. `large_document()` holds it as a static, and `large_text()` holds its rendering. That document carries seven connections with 256 receipts each, which is 1792 receipts, and then single-service receipts until the list sits just under its size limit. The limit is `kMaxCreationReceiptsBytes`, 2,097,152 bytes of compact JSON, so the receipts alone account for roughly two megabytes of what gets read and written.

This is a good worst case but a poor instrument for anything else. If somebody makes the reading of projects or services faster, the gain is probably small next to the receipts, and the one number from `BM_ReadConfigDocument` barely shows it. The reverse question, what the receipts cost each commit, has no answer either, because there is no second figure to subtract. `BM_CheckCreationReceipts` times only the check, not the parsing and rendering of the receipts themselves.

I want the same document in two variants, with receipts and without, for reading, rendering and strict parsing. Those are the operations whose work includes the receipts alongside the rest of the document. The snapshot never carries receipts, and checking an empty receipts list says nothing useful, so the other two benchmarks keep running on the full document only.

The difference between the two times is only meaningful if receipts are the only thing that differs. Building each variant from scratch would give it fresh ids from `uuid_v4`. The lengths would match, but the contents would not. So I build the document without receipts once, and the full one starts as a copy of it that then gets its receipts. Projects, services, the store epoch and the created projects are then equal in both, and the receipts in the full document still name projects that exist in it.

That asks for the builder to be split where the receipts begin. `make_bare_document` ends after the revision and the created projects, and `add_receipts` takes over with the existing receipt loops unchanged. The created projects are currently filled after the receipts, so they move ahead of them. This has no effect on the result: they are a map from project id to a fresh UUID, built from the projects alone, and they never look at the receipts. I keep them in the bare document because they are not receipts, and dropping them would blur the comparison.

`add_receipts` has one precondition, which is that the list it fills is still empty. The loops count on starting from nothing, since seven connections of 256 receipts must come first for the later connection changes to fall in the right places. The copy of the bare document satisfies that, and I state the precondition in the comment above the function.

For choosing the variant I use a benchmark argument rather than separate functions. Three more functions with nearly identical bodies would have to be kept in step by hand, whereas an argument registers both variants of one body. With `ArgName` the output explains itself: today there is one line named `BM_ReadConfigDocument`, and afterwards there are `BM_ReadConfigDocument/with_receipts:0` and `BM_ReadConfigDocument/with_receipts:1`. The second is the workload that exists now. Anyone comparing against saved results by exact name has to map the old name to the `:1` variant, while an unanchored filter on the old name still matches both.

A finer scale, such as a percentage of the size limit, is tempting but does not fit the data. The first 1792 receipts are there to exercise the count limit per connection, and cutting them proportionally would change the mix of five-service and single-service receipts along with the size. Two points with a clear meaning are easier to interpret.

`large_document` takes a boolean that defaults to true, so the callers that want the full document need no change. `large_text` takes the same boolean without a default, because its callers all run both variants. Each holds two statics and returns the one asked for. Asking for either variant initialises both, even under a filter that selects only one. That costs some set-up time, but it happens outside the timed loops and once per process.

Reporting also has to grow. Right now only the read benchmark sets the `bytes` and `receipts` counters and the processed bytes. With two document sizes per benchmark, a bare time for rendering or strict parsing is hard to interpret. I move those statements into `report_document` and call it from all three after their loops. For rendering, the byte count is the size of the cached text of the same document, which is what each iteration produces. The text may be built for the first time inside that call when only rendering is selected, but the timed loop has already finished by then.

Taking the two variants of the read benchmark as inputs, the existing lines give a single result whose `receipts` counter is above 1792. With the new lines, argument 1 gives that same kind of result, and argument 0 gives a `receipts` counter of 0 with a `bytes` counter smaller by at least the receipts' compact size. The rendered form is indented, so the real gap is larger than that. Throughput follows from each variant's own size: 100 iterations over a text of 1,000,000 bytes still count as 100,000,000 bytes.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The read benchmark must not be skipped with an error for argument 0, which I expect to hold because a fresh native section has no receipts either. The `bytes` and `receipts` values must agree across reading, rendering and strict parsing for the same argument. Finally, `BM_CheckCreationReceipts` and `BM_ConfigSnapshot` must still appear under their present names.

@@ -1,6 +1,7 @@
 // Reading and rendering a large config.json: 200 projects, 1000 services, creation receipts
-// near their count and size limits. Every commit renders under the owner's lock; the
-// receipts check runs on every read and before every agent creation.
+// near their count and size limits. Reading, rendering and strict parsing also run on the same
+// document without receipts, which shows the receipts' share of the cost. Every commit renders
+// under the owner's lock; the receipts check runs on every read and before every agent creation.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,10 @@
 namespace qv {
 namespace {
 
-// Times reading, rendering, strict parsing, receipt checking and snapshotting against one large
-// synthetic document. make_large_document assembles it from make_project and make_receipt,
-// large_document keeps it as a function-local static, and large_text renders that same instance,
+// Times reading, rendering, strict parsing, receipt checking and snapshotting against a large
+// synthetic document. make_bare_document assembles it from make_project, and add_receipts fills
+// its receipts from make_receipt. large_document keeps the document with and without receipts as
+// function-local statics, and large_text renders those same instances,
 // so the ids in the text and in the structs agree. The benchmarks fetch their input from these
 // accessors before their timed loops, which keeps building the data out of the measurement. Ids
 // come from uuid_v4 and so differ between runs, while the counts stay fixed by the loops.
@@ -55,7 +57,8 @@
                 {"result", {{"project_id", project.id}, {"services", list}}}};
 }
 
-ConfigDocument make_large_document() {
+// The whole document except for its creation receipts.
+ConfigDocument make_bare_document() {
     ConfigDocument doc;
     for (int i = 0; i < 200; ++i) doc.config.projects.push_back(make_project(i));
     for (int i = 0; i < 1000; ++i) {
@@ -80,6 +83,12 @@
     doc.config.last_project_id = doc.config.projects[0].id;
     doc.native = new_native_section();
     doc.native.revision = "123456";
+    for (const auto& p : doc.config.projects) doc.native.created_projects[p.id] = uuid_v4();
+    return doc;
+}
+
+// Fills the receipts of a document that has none yet; they name the document's own projects.
+void add_receipts(ConfigDocument& doc) {
     // 7 connections with 256 receipts each (the count limit), each naming 5 services; then
     // single-service receipts until the list is just under its size limit.
     for (int c = 0; c < 7; ++c) {
@@ -108,53 +117,85 @@
         size += grows;
         doc.native.creation_receipts.push_back(std::move(next));
     }
-    for (const auto& p : doc.config.projects) doc.native.created_projects[p.id] = uuid_v4();
-    return doc;
-}
-
-const ConfigDocument& large_document() {
-    static const ConfigDocument doc = make_large_document();
-    return doc;
-}
-
-const std::string& large_text() {
-    static const std::string text =
-        *render_config_document(large_document().config, large_document().native);
-    return text;
+}
+
+// The full document starts as a copy of the bare one, so the two differ in their receipts alone.
+const ConfigDocument& large_document(bool with_receipts = true) {
+    static const ConfigDocument bare = make_bare_document();
+    static const ConfigDocument full = [] {
+        ConfigDocument doc = bare;
+        add_receipts(doc);
+        return doc;
+    }();
+    return with_receipts ? full : bare;
+}
+
+const std::string& large_text(bool with_receipts) {
+    const auto render = [](const ConfigDocument& doc) {
+        return *render_config_document(doc.config, doc.native);
+    };
+    static const std::string bare = render(large_document(false));
+    static const std::string full = render(large_document(true));
+    return with_receipts ? full : bare;
+}
+
+// What one iteration worked on, so that the times of the two variants can be set against their
+// sizes. Called after the timed loop.
+void report_document(benchmark::State& state, bool with_receipts) {
+    const size_t bytes = large_text(with_receipts).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["receipts"] =
+        static_cast<double>(large_document(with_receipts).native.creation_receipts.size());
+    // Total bytes over all iterations, from which the library reports throughput: 100 iterations
+    // over 1,000,000 bytes count as 100,000,000.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_ReadConfigDocument(benchmark::State& state) {
-    const std::string& text = large_text();
+    const bool with_receipts = state.range(0) != 0;
+    const std::string& text = large_text(with_receipts);
     for (auto _ : state) {
         auto doc = read_config_document(text);
         if (!doc) state.SkipWithError(doc.error().c_str());
         benchmark::DoNotOptimize(doc);
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["receipts"] =
-        static_cast<double>(large_document().native.creation_receipts.size());
-    // Total bytes over all iterations, from which the library reports throughput: 100 iterations
-    // over 1,000,000 bytes count as 100,000,000.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadConfigDocument)->Unit(benchmark::kMillisecond);
+    report_document(state, with_receipts);
+}
+BENCHMARK(BM_ReadConfigDocument)
+    ->ArgName("with_receipts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderConfigDocument(benchmark::State& state) {
-    const ConfigDocument& doc = large_document();
+    const bool with_receipts = state.range(0) != 0;
+    const ConfigDocument& doc = large_document(with_receipts);
     for (auto _ : state) {
         auto text = render_config_document(doc.config, doc.native);
         benchmark::DoNotOptimize(text);
     }
-}
-BENCHMARK(BM_RenderConfigDocument)->Unit(benchmark::kMillisecond);
+    report_document(state, with_receipts);
+}
+BENCHMARK(BM_RenderConfigDocument)
+    ->ArgName("with_receipts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The strict JSON reader's share of reading the document.
 void BM_StrictJsonOfDocument(benchmark::State& state) {
-    // The same text that BM_ReadConfigDocument reads, so the two times can be compared directly.
-    const std::string& text = large_text();
+    const bool with_receipts = state.range(0) != 0;
+    // The same text that BM_ReadConfigDocument reads for the same argument, so the two times can
+    // be compared directly.
+    const std::string& text = large_text(with_receipts);
     for (auto _ : state) benchmark::DoNotOptimize(parse_json(text));
-}
-BENCHMARK(BM_StrictJsonOfDocument)->Unit(benchmark::kMillisecond);
+    report_document(state, with_receipts);
+}
+BENCHMARK(BM_StrictJsonOfDocument)
+    ->ArgName("with_receipts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckCreationReceipts(benchmark::State& state) {
     const auto& receipts = large_document().native.creation_receipts;
